The rules for accepting a configuration attribute are written more than once. Counts and durations go through the 32-bit integer check and then a second check for negatives, with its own warning call. The true/false fields of the params element repeat the comparison that attr_bool_get already makes. A later change to either rule could reach one copy and miss the other. Please state the integer range rule once and the boolean rule once. Accepted values, refused values, warnings and kept defaults must all stay exactly as they are today.

The integer readers are built in layers. attr_int_get parses the text with strtoll, refuses anything outside 32 bits with a call to out_of_range, and hands back an int32_t. attr_int_set stores that result in a field of any integer type. attr_size_set does nearly the same for apr_size_t fields, but it adds its own test for a negative value and its own call to out_of_range. The decision that a number is out of range is therefore made in two functions, although both mean the same thing: log the setting and keep what the field holds.

The only real difference between the two setters is the lower bound. A general integer may go down to INT32_MIN, while a count or a duration must not go below 0. The upper bound, the parsing, the overflow handling and the warning are identical. I want attr_int_get to receive the lower bound as a parameter, so that a single condition covers overflow, the bound and INT32_MAX. Because the bound is itself an int32_t, testing against it also rejects everything below the 32-bit range.

With that in place attr_size_set has nothing left to do. attr_int_set can take the same bound as a trailing parameter that defaults to INT32_MIN, so calls with two arguments keep their present meaning. The completion cause is one such call, and it continues to accept any 32-bit value. The size case in param_value_set passes 0. I considered keeping attr_size_set as a thin wrapper, but it would only hide that 0. The reason for the bound is more useful as a comment beside the case that needs it.

Take no_input_timeout="-5", with the default of 8000 already in the field. At present attr_int_get accepts -5, since it fits in 32 bits, and then attr_size_set finds it negative, warns and returns. With the bound at 0, attr_int_get refuses -5 itself, warns once, and attr_int_set leaves 8000 alone. The text "3000000000" is refused by the comparison with INT32_MAX in both forms, and "12ms" still gives 12. The same "-5" in an integer setting without a bound is still stored as -5.

A missing value needs some care. Today attr_int_get returns early with 0 when attr->value is NULL. I would rather fold that into the parsing expression, so that 0 passes through the same range condition as every other value. Both bounds in use, 0 and INT32_MIN, admit 0, so the result is unchanged and out_of_range is not reached with a NULL text. errno is still cleared before the condition, so the ERANGE test cannot pick up a stale error when strtoll is not called.

The stored result also stays the same for the unsigned fields. attr_size_set casts a non-negative int32_t to apr_size_t, and attr_int_set performs the same conversion through static_cast<T>. The remark that "-1" becomes the largest value in an unsigned field remains true only when no bound is given, so the comment on attr_int_set has to say that.

The boolean case has the same weakness on a smaller scale. It compares the value with "true" through strcasecmp, and attr_bool_get is declared as giving TRUE exactly when the value is "true" in any case. Calling it gives TRUE for "TRUE" and FALSE for "yes" or a missing value, as the inline expression does. The character case still needs the local value variable, so that stays.

This is a refactor, so tests should pin down today's results. A size field should keep its default for "-5" and for "3000000000", and take 0 for "0", because 0 sits exactly on the new bound. A completion cause given as a negative number should still be stored, which shows that the default bound has not tightened. A boolean field should accept "TRUE" and read "yes" as FALSE. Counting the warnings for "-5" would also confirm that the refusal is logged exactly once.

@@ -36,23 +36,19 @@
 
 /*
  * A decimal integer as the C library reads one (no digits give 0), taken as 32 bits with its
- * sign. A value that does not fit in 32 bits is refused with a warning naming the setting:
- * FALSE, and the caller keeps what the setting held.
+ * sign. A value below 'min', or one that does not fit in 32 bits, is refused with a warning
+ * naming the setting: FALSE, and the caller keeps what the setting held.
  */
-static bool attr_int_get(const apr_xml_attr* attr, int32_t* out)
-{
-    if (!attr->value) {
-        *out = 0;
-        return true;
-    }
+static bool attr_int_get(const apr_xml_attr* attr, int32_t min, int32_t* out)
+{
     // strtoll sets errno only on overflow, so a stale ERANGE left by an earlier call would refuse
     // a valid value.
     errno = 0;
-    long long value = strtoll(attr->value, NULL, 10);
+    long long value = attr->value ? strtoll(attr->value, NULL, 10) : 0;
     // ERANGE catches numbers beyond long long, and the comparisons catch those that fit in long
-    // long but not in 32 bits, such as "3000000000". Parsing stops at the first non-digit, so
-    // "12ms" gives 12.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    // long but lie below 'min' or outside 32 bits, such as "3000000000". Parsing stops at the
+    // first non-digit, so "12ms" gives 12.
+    if (errno == ERANGE || value < min || value > INT32_MAX) {
         out_of_range(attr);
         return false;
     }
@@ -61,28 +57,14 @@
 }
 
 /* The 32-bit value of an integer setting stored into a field of any integer type, widened
- * with its sign ("-1" in an unsigned field is the largest value). */
+ * with its sign. Without a 'min' every 32-bit value is taken, and "-1" in an unsigned field is
+ * the largest value; a value below 'min' is refused like a number that does not fit. */
 template <typename T>
-static void attr_int_set(const apr_xml_attr* attr, T* field)
+static void attr_int_set(const apr_xml_attr* attr, T* field, int32_t min = INT32_MIN)
 {
     int32_t value = 0;
-    if (attr_int_get(attr, &value))
+    if (attr_int_get(attr, min, &value))
         *field = static_cast<T>(value);
-}
-
-/* A count or a duration (the unsigned header fields): a negative one is refused like a number
- * that does not fit, rather than wrapping to a huge value or reaching the service negative. */
-static void attr_size_set(const apr_xml_attr* attr, apr_size_t* field)
-{
-    int32_t value = 0;
-    if (!attr_int_get(attr, &value))
-        return;
-    // For example, no_input_timeout="-5" is refused here and the default 8000 stays.
-    if (value < 0) {
-        out_of_range(attr);
-        return;
-    }
-    *field = (apr_size_t)value;
 }
 
 /* A decimal fraction as the C library reads one, refused like an integer when it is no finite
@@ -214,10 +196,13 @@
             attr_float_set(attr, reinterpret_cast<float*>(at));
         break;
     case RECOG_FIELD_SIZE:
-        attr_size_set(attr, reinterpret_cast<apr_size_t*>(at));
+        // A count or a duration: a negative one is refused rather than wrapping to a huge value or
+        // reaching the service negative. For example, no_input_timeout="-5" is refused and the
+        // default 8000 stays.
+        attr_int_set(attr, reinterpret_cast<apr_size_t*>(at), 0);
         break;
     case RECOG_FIELD_BOOL:
-        *reinterpret_cast<apt_bool_t*>(at) = (value && strcasecmp(value, "true") == 0) ? TRUE : FALSE;
+        *reinterpret_cast<apt_bool_t*>(at) = attr_bool_get(attr);
         break;
     case RECOG_FIELD_CHAR:
         *at = value ? value[0] : 0;
